The window fader tests look closely at the ends of a fade and at the first move of a drag, but hardly at what lies between. During a fade they only check that it is still going on, so uneven steps or a window left at its old opacity would go unnoticed. Reversing a running fade is not tested, nor is a drag that goes on past one move, stops, or begins again from another point. Please cover these cases, because users see them whenever a frameless window fades or is dragged. The fader itself should stay as it is.

The loop in fadeEnds calls ZMVWindowFader::tick for all ticks but the last, and compares only the returned value with Fading. After the loop, the test checks that the timer is active and that opacity lies strictly between 0.0 and 1.0. So the contract of a single tick is barely tested. The header promises that a tick moves the opacity by 0.05 and gives it to the window, and neither half of that promise is checked while the fade is under way.

Take a fade in from 0.0. After seven ticks opacity should be about 0.35, and the window should show about the same. With the present loop, a tick that moved unevenly but took the right number of ticks would pass. So would one that passed the opacity to the window only at the end. The user would see a jump instead of a fade. With the new checks, the seventh pass compares opacity with 0.0 plus seven steps and windowOpacity() with opacity, so either fault fails at the tick where it first shows.

I take the step from ZMVWindowFader::kStep, with its sign chosen by in, so that the expected value is from + i * step in both directions. The comparison needs some slack, because repeated addition of 0.05 is not exact in binary floating point. A slack of 0.001 is far below one step and far above that rounding error. The window needs more room, since QWidget keeps its opacity in 255 levels and can therefore differ from the double by almost 0.004. A slack of 0.01 allows for that and still catches a window that lags one tick behind.

The second gap is the reversal. The header says that start begins from the current opacity, and a window can plausibly be asked to fade out before its fade in has finished. I want this to be a test of its own, because fadeEnds describes one start and one direction, and a second start inside it would blur its tick counts. The new test starts a fade, ticks it part of the way, calls start with the opposite direction on the same timer, and then counts the ticks to the end it is now heading for.

The rows cover the early and the late reversal. A fade in from 0.0 that turns after one tick stands at 0.05 and must end in FadedOut on the next tick. One that turns after nineteen ticks stands at about 0.95 and needs nineteen ticks back. In both cases the count shows that the fade continues from where it was: a restart from 1.0 would take twenty ticks, so the expected FadedOut would not arrive in time.

For the other direction I start from 0.98 rather than 1.0. Five ticks out lead to about 0.73, and five ticks in lead back to about 0.98, which is still Fading. The sixth tick would pass 1 and must return FadedIn with opacity at 1.0. This row therefore also covers a reversal that overshoots its end, and its count does not depend on whether a sum of steps lands a hair below 1.

After the reversal the test checks fadeIn and the active timer, and at the end it checks opacity, the stopped timer and the window's opacity. I call tick directly here too, so the result does not depend on how quickly the event loop delivers timeouts.

The drag test ends after one move following the grab, with the window at (130, 115). One move cannot show whether later moves still keep the grabbed point under the pointer. A second move to (80, 115), with the grab at (20, 10), must put the window at (60, 105), whatever position the first move left behind. Then I clear dragging, which is how I expect a window to end its drag since the flag is its own field, and a move to (400, 400) must leave the window at (60, 105).

A new grab at (250, 30), followed by a move to the same (400, 400), must give (150, 370). If the offset from the first grab survived, the window would land at (380, 390), so the two outcomes are easy to tell apart. I extend the existing drag test instead of writing another one, because its moveTo lambda already builds the mouse event from the window's current position, and the sequence of grab, move, release and new grab reads naturally as one story.

@@ -13,7 +13,8 @@
 
 private slots:
     // Twenty ticks from one end to the other, however the steps add up;
-    // the last tick stops the timer and names the end reached.
+    // the last tick stops the timer and names the end reached. Each tick
+    // before it moves the opacity by one step and gives it to the window.
     void fadeEnds_data()
     {
         QTest::addColumn<bool>("in");
@@ -35,17 +36,60 @@
         QTimer timer;
         bool fadeIn = !in;
         double opacity = from;
+        const double step = in ? ZMVWindowFader::kStep : -ZMVWindowFader::kStep;
         ZMVWindowFader::start(&timer, fadeIn, in);
         QCOMPARE(fadeIn, in);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 10);
 
-        for (int i = 1; i < ticks; ++i)
+        for (int i = 1; i < ticks; ++i) {
             QCOMPARE(ZMVWindowFader::tick(&window, &timer, opacity, fadeIn), ZMVWindowFader::Fading);
+            QVERIFY(qAbs(opacity - (from + i * step)) < 0.001);
+            // The widget keeps its opacity in 255 levels.
+            QVERIFY(qAbs(window.windowOpacity() - opacity) < 0.01);
+        }
         QVERIFY(timer.isActive());
         QVERIFY(opacity > 0.0 && opacity < 1.0);
         QCOMPARE(ZMVWindowFader::tick(&window, &timer, opacity, fadeIn),
                  in ? ZMVWindowFader::FadedIn : ZMVWindowFader::FadedOut);
+        QCOMPARE(opacity, to);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(window.windowOpacity(), to);
+    }
+
+    // A fade turned back partway goes on from the opacity it has reached.
+    void fadeTurnsBack_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("back");
+        QTest::newRow("in, after one tick") << true << 0.0 << 1 << 1;
+        QTest::newRow("in, one tick before the end") << true << 0.0 << 19 << 19;
+        QTest::newRow("out, from an opacity off the steps") << false << 0.98 << 5 << 6;
+    }
+    void fadeTurnsBack()
+    {
+        QFETCH(bool, in);
+        QFETCH(double, from);
+        QFETCH(int, ticks);
+        QFETCH(int, back);
+        QWidget window;
+        QTimer timer;
+        bool fadeIn = !in;
+        double opacity = from;
+        ZMVWindowFader::start(&timer, fadeIn, in);
+        for (int i = 0; i < ticks; ++i)
+            QCOMPARE(ZMVWindowFader::tick(&window, &timer, opacity, fadeIn), ZMVWindowFader::Fading);
+
+        ZMVWindowFader::start(&timer, fadeIn, !in);
+        QCOMPARE(fadeIn, !in);
+        QVERIFY(timer.isActive());
+        for (int i = 1; i < back; ++i)
+            QCOMPARE(ZMVWindowFader::tick(&window, &timer, opacity, fadeIn), ZMVWindowFader::Fading);
+        QCOMPARE(ZMVWindowFader::tick(&window, &timer, opacity, fadeIn),
+                 in ? ZMVWindowFader::FadedOut : ZMVWindowFader::FadedIn);
+        const double to = in ? 0.0 : 1.0;
         QCOMPARE(opacity, to);
         QVERIFY(!timer.isActive());
         QCOMPARE(window.windowOpacity(), to);
@@ -72,6 +116,17 @@
         QVERIFY(dragging);
         moveTo(QPoint(100, 100) + grab + QPoint(30, 15));
         QCOMPARE(window.pos(), QPoint(130, 115));
+        // Later moves keep the grabbed point under the pointer too.
+        moveTo(QPoint(100, 100) + grab + QPoint(-40, 5));
+        QCOMPARE(window.pos(), QPoint(60, 105));
+
+        // Let go: the window stays. Grabbed elsewhere: the new point counts.
+        dragging = false;
+        moveTo(QPoint(400, 400));
+        QCOMPARE(window.pos(), QPoint(60, 105));
+        ZMVWindowFader::grab(QPoint(250, 30), offset, dragging);
+        moveTo(QPoint(400, 400));
+        QCOMPARE(window.pos(), QPoint(150, 370));
     }
 };
 
